Removing a leased worktree without force should refuse whenever that would throw work away, but today it looks only at uncommitted changes and at commits on the lease's own branch. Commits made on a detached HEAD inside the tree are dropped silently. So is a rebase, merge, cherry-pick, revert or am that is still in progress while the tree looks clean. Both should refuse, say what is at stake, and name the commit in the detached case so that it can be kept. Existing refusals keep their wording, and force=true still discards everything.

An unforced `remove` asks two questions before it decides. First it runs `git status --porcelain` in the tree and treats any output as uncommitted changes. Then it runs `rev-list` on `refs/heads/` plus the lease's branch, excluding every other branch, the tags, the remotes and the source's HEAD. If both come back empty, the removal goes ahead, and the tree, its administrative folder and its branch are taken apart.

The second question rests on an assumption that the present comment states openly: "the tree's own HEAD is the branch". That holds when the tree is created, but nothing keeps it true afterwards. Whoever works in the tree can run `git switch --detach` and commit there. Those commits are reachable from the tree's HEAD only, `status` is clean because everything is committed, and the lease's branch has not moved.

Take a lease `wt_ab12cd34` whose branch `quenmark/wt_ab12cd34` still points at the commit that the source has on main, and a tree with a detached HEAD one commit further on. Under the present lines `status` prints nothing, so `hadUncommittedChanges` is false. `rev-list` for the branch also prints nothing, because main holds its tip. The function then reaches "From here on the removal is decided", and the only name for the new commit goes with the tree.

The first question has a similar hole. Git keeps the state of an unfinished operation in the worktree's administrative folder, and the tree itself can be perfectly clean meanwhile. The worst case is `git rebase -i --autostash`, stopped at an `edit` step: the user's uncommitted changes have been put into a stash commit whose hash is recorded only inside `rebase-merge`. If the branch tip is also on main, the present code sees a clean tree and no unmerged commits, and it removes the one record of those changes.

For the detached HEAD I ask git the question it already answers for the branch, only with a second tip. From the source repository, git names another worktree's HEAD `worktrees/<id>/HEAD`, so the same `rev-list` works from `atSource` with the same exclusions. The alternative is to run it from `inTree` with plain `HEAD`, but there `HEAD` no longer means the source's HEAD, so the exclusion list would have to change too. Staying at the source also covers a tree whose folder is gone while its registration remains.

I could first check whether HEAD is detached and skip the second run otherwise. That adds a parsing step just to save one git run on a path that is about to delete a tree. If HEAD is on the lease's branch, the second run finds nothing that the first did not. If HEAD is on some other branch, `--branches` covers it, and that branch survives the removal. Asking every time is simpler and gives the right answer in all three situations.

The two tips are asked in turn rather than in one `rev-list`, because the answer has to say which of them holds the commit. The branch comes first, so a branch with unmerged commits yields exactly the refusal it yields today. For HEAD I include the hash that `rev-list -n 1` prints. With a single positive tip that hash is HEAD's own commit, and it is what `git branch` needs to keep the work.

`--ignore-missing` stays in front of the tip and matters for both. A registration that is already gone means that `worktrees/<id>/HEAD` names nothing, and git then answers with empty output instead of an error. A retry of a half-finished removal can therefore still get through. If git fails for another reason, the refusal says that the commits cannot be confirmed, just as it does for the branch now.

For unfinished operations I look for the names git keeps in the administrative folder: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `sequencer`. Parsing the long form of `git status` is the other candidate, but its wording changes with the locale and the git version. Order matters a little: a rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` as well, so the rebase folders come first and the message names the operation the user actually started. `sequencer` comes last, for a series of picks that is between two commits.

I leave bisect out on purpose. It checks out commits that already exist and records only which ones were good or bad, so it does not hold work in the sense the refusal is about. A cherry-pick that turned out empty does count, because `CHERRY_PICK_HEAD` remains until the user skips or aborts it. Refusing there is slightly cautious, but the remedy is one git command or `force=true`.

In the rebase example the new lines get the same empty `status`, find `rebase-merge`, and return "工作树内还有未完成的 rebase 操作；确认要丢弃请用 force=true". In the detached example the branch query is still empty, the HEAD query prints the new commit's hash, and the refusal carries it. `hadUncommittedChanges` stays false in both, since the tree really has no uncommitted changes and the field should not start to mean something else.

This is enough logic that I move the judgement out of `remove`. `workInTree` reads the tree, and `unmergedRefusal` covers the commits. Both return the reason without the advice about force, which `remove` appends from `kDiscardHint`, so the existing texts come out unchanged. `workInTree` checks the `.git` file only when `place.source` is set, which matches the present split between a reachable source and a missing one. `adminDir` is then needed only while `inTree` is built, so it can live in that block.

With force, the status run still happens, because `hadUncommittedChanges` is reported either way, but its refusal is ignored and the commit questions are skipped as before. `reclaimExpired` is meant to remove only expired leases whose trees hold no work. It probably goes through this same unforced path, in which case such trees now stay there too; that is worth checking.

Tests should pin a detached commit that refuses and names its hash, the same tree accepted once a branch in the source points at that commit, and a stopped autostash rebase that refuses while `hadUncommittedChanges` is false. Each of these should also go through with `force=true`. A clean lease on its own branch must still be removed without force, and the texts for a dirty tree and for an unmerged branch should be compared in full, because callers may show them to people.

@@ -171,6 +171,24 @@
 const char* const kNotGit = "该工作区不是 git 仓库，无法派生独立工作树";
 const char* const kStoppedCreate = "Vodevuva 正在停止，工作树未创建；已做的部分在下次启动时清除。";
 const char* const kGitDirElsewhere = "该工作区的 git 目录不在工作区内，无法派生独立工作树";
+const char* const kDiscardHint = "；确认要丢弃请用 force=true";
+
+// What git keeps in a worktree's administrative folder while an operation is unfinished, and
+// the operation to name for it. The first one found counts: a rebase stopped at a conflict may
+// leave CHERRY_PICK_HEAD as well.
+struct OperationMark {
+  const char* name;
+  const char* operation;
+};
+constexpr OperationMark kOperationMarks[] = {
+    {"rebase-merge", "rebase"},
+    {"rebase-apply", "rebase 或 am"},
+    {"MERGE_HEAD", "merge"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    // Between two commits of a series only the list of those to come is there.
+    {"sequencer", "cherry-pick 或 revert"},
+};
 
 bool insideOf(const fs::path& root, const fs::path& path) {
   const fs::path rel = path.lexically_relative(root);
@@ -289,6 +307,71 @@
   return normalAbsolute(named) == normalAbsolute(adminDir);
 }
 
+// The operation git has not finished in the worktree of this administrative folder; empty when
+// there is none. The tree may look clean meanwhile, and what an autostash took out of it is
+// named in that folder only.
+std::string unfinishedOperation(const fs::path& adminDir) {
+  for (const OperationMark& mark : kOperationMarks) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(adminDir / mark.name, ec))) return mark.operation;
+  }
+  return "";
+}
+
+// What a lease's tree holds that its removal would lose.
+struct TreeWork {
+  bool uncommitted = false;
+  std::string refusal;  // why an unforced removal may not go on; empty when it may
+};
+
+// A tree whose state cannot be read is not taken for a clean one; nor is one whose ".git"
+// file no longer names its own folder of the source's repository (when that is at hand).
+TreeWork workInTree(const detail::GitPlace& place, detail::GitRuns* runs) {
+  TreeWork work;
+  const std::string unknown = "无法确认工作树内是否还有未提交的改动";
+  if (place.source && !gitFilePointsBack(place.workTree, place.gitDir)) {
+    work.refusal = unknown + "：工作树的 .git 文件不再指向它的仓库";
+    return work;
+  }
+  const ProcessResult status =
+      detail::runGit(place, {"status", "--porcelain", "--ignore-submodules=all"}, kStatusMs, runs);
+  if (!succeeded(status)) {
+    work.refusal = detail::gitError(status, unknown);
+    return work;
+  }
+  work.uncommitted = !pf::trim(status.stdoutText).empty();
+  if (work.uncommitted) {
+    work.refusal = "工作树内还有未提交的改动";
+  } else if (const std::string operation = unfinishedOperation(place.gitDir); !operation.empty()) {
+    work.refusal = "工作树内还有未完成的 " + operation + " 操作";
+  }
+  return work;
+}
+
+// Why the lease's commits would be lost with it; empty when something that stays holds them all:
+// another branch, a tag, a remote branch or the source's HEAD.
+std::string unmergedRefusal(const detail::GitPlace& atSource, const WorktreeLease& lease, detail::GitRuns* runs) {
+  struct Tip {
+    std::string ref;
+    std::string shown;
+  };
+  const Tip branch{"refs/heads/" + lease.branch, "分支 " + lease.branch};
+  // The tree's own HEAD, as git names it from the source: commits made on a detached one are on
+  // no branch at all.
+  const Tip treeHead{"worktrees/" + lease.id + "/HEAD", "工作树的 HEAD"};
+  for (const Tip* tip : {&branch, &treeHead}) {
+    const std::vector<std::string> args{"rev-list", "-n", "1", "--ignore-missing", tip->ref,
+                                        "--not", "--exclude=" + lease.branch, "--branches", "--tags", "--remotes", "HEAD"};
+    const ProcessResult unmerged = detail::runGit(atSource, args, kStatusMs, runs);
+    if (!succeeded(unmerged)) return detail::gitError(unmerged, "无法确认" + tip->shown + " 上是否还有未合并的提交");
+    const std::string commit = pf::trim(unmerged.stdoutText);
+    if (commit.empty()) continue;
+    if (tip == &branch) return branch.shown + " 上还有未合并到其他分支的提交";
+    return treeHead.shown + " 上还有不在任何分支上的提交 " + commit + "；要保留请先用 git branch 为它建立分支";
+  }
+  return "";
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
@@ -643,7 +726,6 @@
   // without the source, nothing of git runs and only the tree itself goes.
   std::optional<detail::GitPlace> atSource;
   std::optional<detail::GitPlace> inTree;
-  fs::path adminDir;
   WorldSlots::Held gitSlot;
   // Only the source folder that was registered: a name that leads elsewhere now counts as gone.
   const std::shared_ptr<const pf::fdio::UniqueFd> sourceHeld =
@@ -653,7 +735,7 @@
     atSource = detail::GitPlace::repository(sourceHeld, sourceRoot);
     atSource->writable.push_back(lease.path);
     atSource->readable.push_back(root_);
-    adminDir = atSource->gitDir / "worktrees" / lease.id;
+    const fs::path adminDir = atSource->gitDir / "worktrees" / lease.id;
     inTree = detail::GitPlace{lease.path,         adminDir,           atSource->gitDir,
                               atSource->writable, atSource->readable, atSource->source, nullptr};
   }
@@ -665,42 +747,22 @@
     if (inTree) inTree->slot = gitSlot;
   }
 
-  // A tree whose state cannot be read is not taken for a clean one; nor is one whose ".git"
-  // file no longer names its own folder of the source's repository.
   if (treeExists) {
     // Without the source the tree's own ".git" file is all there is; the run still writes
     // nowhere but in the tree.
-    const bool pointsBack = inTree ? gitFilePointsBack(lease.path, adminDir) : true;
     const detail::GitPlace place =
         inTree ? *inTree : detail::GitPlace{lease.path, lease.path / ".git", {}, {lease.path}, {}, nullptr, gitSlot};
-    const ProcessResult status =
-        pointsBack ? detail::runGit(place, {"status", "--porcelain", "--ignore-submodules=all"}, kStatusMs, &runs_) : ProcessResult{};
-    if (succeeded(status)) {
-      result.hadUncommittedChanges = !pf::trim(status.stdoutText).empty();
-    } else if (!force) {
-      const std::string why = pointsBack ? detail::gitError(status, "无法确认工作树内是否还有未提交的改动")
-                                         : std::string("无法确认工作树内是否还有未提交的改动：工作树的 .git 文件不再指向它的仓库");
-      result.error = why + "；确认要丢弃请用 force=true";
+    const TreeWork work = workInTree(place, &runs_);
+    result.hadUncommittedChanges = work.uncommitted;
+    if (!force && !work.refusal.empty()) {
+      result.error = work.refusal + kDiscardHint;
       return result;
     }
   }
-  if (result.hadUncommittedChanges && !force) {
-    result.error = "工作树内还有未提交的改动；确认要丢弃请用 force=true";
-    return result;
-  }
-  // Commits that only the lease's branch holds go with the branch.
+  // Commits that only the lease's branch or its tree's HEAD holds go with them.
   if (!force && atSource) {
-    std::vector<std::string> args{"rev-list", "-n",         "1", "--ignore-missing", "refs/heads/" + lease.branch,
-                                  "--not",    "--exclude=" + lease.branch, "--branches", "--tags", "--remotes", "HEAD"};
-    // The source's HEAD counts as a home for the commits; the tree's own HEAD is the branch.
-    const ProcessResult unmerged = detail::runGit(*atSource, args, kStatusMs, &runs_);
-    if (!succeeded(unmerged)) {
-      result.error = detail::gitError(unmerged, "无法确认分支 " + lease.branch + " 上是否还有未合并的提交") +
-                     "；确认要丢弃请用 force=true";
-      return result;
-    }
-    if (!pf::trim(unmerged.stdoutText).empty()) {
-      result.error = "分支 " + lease.branch + " 上还有未合并到其他分支的提交；确认要丢弃请用 force=true";
+    if (const std::string refusal = unmergedRefusal(*atSource, lease, &runs_); !refusal.empty()) {
+      result.error = refusal + kDiscardHint;
       return result;
     }
   }
